In the desktop form, the synth panel window has no title bar, so the window itself offers no way to close it. Nor can the user return to an exact picture size after dragging it. Right-clicking the panel should open a menu that sets the window to 50%, 100% or 150% of the module picture's own size, scaled with the interface font, or closes the panel. Handheld mode stays without this menu.

The window starts with ImGuiWindowFlags_NoTitleBar, yet Begin receives &synth_panel_open. ImGui clears that flag through the close button, which it draws in the title bar, so here the pointer gives the user nothing to click. Sizing has a similar gap. The desktop branch passes ui_place_window a width of 741 * u * 0.8f, and after that keepAspect derives the height from whatever width the user drags. Nothing in the window leads back to a known scale, and the starting width is the same whether the module shows an LCD or a front panel.

I prefer a context menu to bringing the title bar back. A title bar would take height from a window whose height is computed from the picture's ratio, and it would offer no sizes. BeginPopupContextWindow opens on a right click over the window and needs no space of its own. The window's zero padding is popped straight after Begin, so a menu drawn inside the open block gets the normal padding. Close sets synth_panel_open to false, which is the same effect a close button would have through the pointer Begin already holds.

The size needs more care, because the menu runs after Begin while SetNextWindowSize must come before it. I therefore keep the picked percentage until the next call, where the desktop branch applies it once and resets it to 0. Resetting matters because a size forced in every frame would stop the user from dragging the window. The request follows ui_place_window, so on that one frame it replaces whatever size that function probably set for first use. The base width comes from lcd, next to the ratio: 480 for the LCD and 741 otherwise. Storing a percentage instead of a width also means that a change of module between the pick and the next frame uses the new picture's width.

With a font size of 16, u is 1 and a front panel is asked to start about 593 wide. After the user drags it to 700, no command in the window takes it to 741. With the menu, 100% requests 741 by 268, and 150% requests 1111.5 wide. For an LCD, 100% requests 480 by 152 and 50% requests 240 by 76, which is above the minimum width of 160 in the constraints. With a font size of 32, u is 2 and each of these widths doubles, matching how the starting size scales.

The handheld branch computes its own placement, so I skip the menu while handheld_mode is set. A test should pin down that a pick is applied once and then released, that the LCD and front panel widths differ, and that Close clears synth_panel_open. The interface also has a pop-up menu of its own, and it still has to be checked that a right click on the panel does not open that one too.

@@ -30,6 +30,27 @@
 // the panel's ratio.
 void keepAspect(ImGuiSizeCallbackData *data) { data->DesiredSize.y = data->DesiredSize.x / ui_synth_panel_aspect; }
 
+// The size picked in the panel's menu, in percent of the picture's own size; 0 when no pick
+// waits. The window is sized before Begin, so a pick takes effect on the next call.
+int panel_size_percent = 0;
+
+// The menu that a right click on the panel opens: the window has no title bar, and so no close
+// button.
+void panelMenu()
+{
+    if (!ImGui::BeginPopupContextWindow())
+        return;
+    for (const int percent : {50, 100, 150}) {
+        const std::string label = "Size " + std::to_string(percent) + "%";
+        if (ImGui::MenuItem(label.c_str()))
+            panel_size_percent = percent;
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Close"))
+        synth_panel_open = false;
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 void ui_synth_panel()
@@ -40,6 +61,7 @@
     // Set on each call, before the window is sized, because the active kind can change and
     // keepAspect reads the ratio from this global.
     ui_synth_panel_aspect = lcd ? 480.0f / 152.0f : 741.0f / 268.0f;
+    const float picture_width = lcd ? 480.0f : 741.0f;
 
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar;
     if (handheld_mode) {
@@ -54,12 +76,20 @@
         const float u = ImGui::GetFontSize() / 16;
         ui_place_window(80 * u, 80 * u, 741 * u * 0.8f, 268 * u * 0.8f);
         ImGui::SetNextWindowSizeConstraints(ImVec2(160, 0), ImVec2(FLT_MAX, FLT_MAX), keepAspect);
+        // Applied once, so that the user can still drag the window to another size afterwards.
+        if (panel_size_percent != 0) {
+            const float width = picture_width * u * float(panel_size_percent) / 100;
+            ImGui::SetNextWindowSize(ImVec2(width, width / ui_synth_panel_aspect), ImGuiCond_Always);
+            panel_size_percent = 0;
+        }
     }
     // Popped right after Begin, so the zero padding applies to this window alone.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     bool open = ImGui::Begin("Vonta SYNTH PANEL", &synth_panel_open, flags);
     ImGui::PopStyleVar();
     if (open) {
+        if (!handheld_mode)
+            panelMenu();
         ImVec2 available = ImGui::GetContentRegionAvail();
         int64_t now = ui_now_ms();
         if (!panel_rendered_once || now - panel_time > 99) {
